Adding to the activity log has two weak spots when its index has to grow. Growth hashes the full text of every stored entry again, so one unlucky recording pays for the whole log. If memory runs out at that moment, the index is lost while the entries stay, and activities that are already logged get appended a second time. Growth should no longer read the entry texts, and a failed allocation should leave the stored entries recognisable and leak no text block. Recording an activity that is already logged should not make the index grow. What the log returns and its order stay the same.

I start with what happens when Record meets a new activity. It hashes the six pieces, calls Grow if one more entry would fill more than half of slots_, looks for a slot, reserves room for the text, writes it and appends the EntryRef. The results are right as long as every allocation succeeds. The trouble lies in what Grow costs, in what it leaves behind when it fails, and in the fact that it runs before the look-up.

Cost first. Grow walks the old slots, rebuilds the six fields of each entry and passes them to HashFields, which reads every byte of every field. The hash was already computed when the entry was recorded, but nobody kept it. With 32 entries in 64 slots, the next recording hashes 32 complete texts in addition to its own. At the doubling from 65536 slots it is 32768 texts, all inside a single request on the simulation thread.

Failure is worse. Grow moves slots_ into the local old and then calls assign for the larger table. If assign throws, slots_ is empty and old is destroyed on the way out, so the index is gone while entries_ still holds everything. The next recording sees an empty slots_, makes a fresh table of 64 zeros and reinserts nothing, because old is empty this time.

A concrete case: 32 entries are stored and the allocation of 128 slots fails. Then an activity equal to the oldest entry comes in without a hint. Under the present lines it finds a free slot in the fresh 64-slot table and becomes a 33rd entry, a duplicate. Under the new lines slots_ still has its 64 slots with all 32 numbers in them, the look-up finds the old entry, and the log keeps 32 entries.

The third point is the order inside Record. The test (entries_.size() + 1) * 2 > slots_.size() comes before the look-up, so with 32 entries in 64 slots, 66 exceeds 64 and Grow runs even if the activity is already stored. A repeat then doubles the table to 128 slots and can even fail for lack of memory, although it needs none. Puts and gets pass a hint and often return earlier, but deletes, finds and version requests pass none.

To avoid hashing again I need the hash to live somewhere. The obvious home is a member of EntryRef, or a second word per slot. But EntryRef is declared with the class, and slots_ is documented there as plain entry numbers, so both would change more than this piece of work needs. Room in the text blocks is handed out here alone, so I keep the hash in the block, in the four bytes just before the text. ref.text still points at the text itself, so whoever reads texts through it is unaffected.

The kept hash is 32 bits. HashFields narrows its result to uint32_t, which keeps exactly the low bits that the mask uses for any table of up to 2^32 slots. Entry numbers are 32-bit as well, so a wider hash would buy nothing. The text may start at any address, so both the write and the read go through memcpy rather than a cast pointer. The price is four bytes per entry.

Grow then makes the larger table as a local vector, places every entry number by its kept hash, and swaps the table in at the end. The only step that can throw is the construction of that vector, and at that point slots_ has not been touched. I walk entries_ in order rather than the old slots, since each entry has exactly one slot and entry order probably follows the blocks' memory order. Entries may land in other slots of their run than before, but the slot is internal and the entry number does not change.

Peak memory is no excuse for the present order: the old lines also hold both tables while they refill, so building aside costs nothing extra. Wrapping the assign in a try block and moving old back would also work, but it leaves a window in which the state is wrong. A swap at the end is shorter and needs no handler.

Placing a number no longer needs a comparison, because the entries are known to be distinct. FreeSlot does just that: it starts at hash & mask and steps by one slot, wrapping around, until it meets a zero. It has to visit slots in the same order as FindSlot, or a later look-up would miss entries, so that agreement has to be checked and I say it in the comment. Record uses FreeSlot too, since a slot found before a growth means nothing in the larger table.

In Record the look-up now comes first, guarded by slots_.empty(), because the very first recording has no table to probe and a mask computed from size zero would be useless. A table that is exactly half full still has free slots, so probing it before the growth terminates. If the activity is found, the hint is set and the function returns as before. Only a new activity reaches the size test, which keeps its exact condition.

Reserve has a smaller failure of the same kind. blocks_.emplace_back(new char[bytes]) hands a raw pointer to a vector that may have to reallocate, and if that reallocation throws, the block leaks. AddBlock gives the block an owner first and moves it in afterwards. The threshold for a block of its own now counts the four hash bytes as well, which only shifts where a text of almost 16 KiB is placed.

One case I accept: if entries_.push_back throws, the room already taken for the text stays unused in its block. The slot is written only after push_back, so neither the index nor the entries know of that text and the log reads as before. Giving the room back would need separate treatment for shared and own blocks, which is not worth it for a few dozen bytes after a rare failure.

The tests should pin down behaviour through Record, Size and Entry. One records a few hundred distinct activities, then all of them again without hints, and expects the same size and order. One makes allocations fail one after another around the 33rd recording, then repeats the first 32 and expects no new entries. Another records a text longer than 16 KiB between short ones and repeats all of them after a growth, which covers the kept hash in both kinds of block.

@@ -6,19 +6,71 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Varx2 {
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kFirstSlots = 64;   // a power of two, as every later size
+
+// In its block, each entry's text stands right after the entry's hash, so that
+// the index grows without reading the texts again. The hash lies at any address:
+// it is written and read as bytes.
+constexpr std::size_t kHashBytes = sizeof(std::uint32_t);
 
 // An entry hashes as its six fields: equal texts have equal fields (the fields
 // are the pieces between the separators), so equal entries hash alike, and each
 // field is hashed a word at a time.
-std::size_t HashFields(const std::string_view (&fields)[6]) {
+std::uint32_t HashFields(const std::string_view (&fields)[6]) {
     std::size_t h = 0x9E3779B97F4A7C15ull & SIZE_MAX;
     for (const auto& field : fields) h = (h ^ std::hash<std::string_view>{}(field)) * 0x100000001B3ull + 0x7F4A7C15;
-    return h ^ (h >> 29);
+    return static_cast<std::uint32_t>(h ^ (h >> 29));
+}
+
+// The hash kept before an entry's text.
+std::uint32_t KeptHash(const char* text) {
+    std::uint32_t hash;
+    std::memcpy(&hash, text - kHashBytes, kHashBytes);
+    return hash;
+}
+
+// Writes a new entry at `room` (kHashBytes and the text's length): its hash, then
+// the parts joined by the separator. Sets the end of each part, relative to the
+// text, and gives the text.
+const char* WriteEntry(char* room, std::uint32_t hash, const std::string_view (&parts)[6],
+                       std::uint32_t (&ends)[6]) {
+    std::memcpy(room, &hash, kHashBytes);
+    char* text = room + kHashBytes;
+    std::size_t at = 0;
+    for (int k = 0; k < 6; ++k) {
+        if (k > 0) text[at++] = KeySeparator;
+        at += parts[k].copy(text + at, parts[k].size());
+        ends[k] = static_cast<std::uint32_t>(at);
+    }
+    return text;
+}
+
+// The free slot where an entry of this hash goes, for an entry known not to be in
+// the table. It passes the slots in the order FindSlot does; the table has a free
+// slot, being at most half full.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (slots[s] != 0) s = (s + 1) & mask;
+    return s;
+}
+
+// Appends a new block and gives its start. The block has an owner before the
+// vector makes room for it: when memory runs out, nothing leaks and `blocks` is
+// as it was.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>* blocks, std::size_t bytes) {
+    std::unique_ptr<char[]> block(new char[bytes]);
+    char* start = block.get();
+    blocks->push_back(std::move(block));
+    return start;
 }
 
 }  // namespace
@@ -44,13 +96,12 @@
 
 char* ActivityLog::Reserve(std::size_t bytes) {
     if (bytes > kBlockBytes / 4) {   // a long entry gets a block of its own
-        blocks_.emplace_back(new char[bytes]);
-        char* own = blocks_.back().get();
+        char* own = AddBlock(&blocks_, bytes);
         if (blocks_.size() >= 2) std::swap(blocks_[blocks_.size() - 1], blocks_[blocks_.size() - 2]);
         return own;
     }
     if (blocks_.empty() || blockSize_ - blockUsed_ < bytes) {
-        blocks_.emplace_back(new char[kBlockBytes]);
+        AddBlock(&blocks_, kBlockBytes);
         blockUsed_ = 0;
         blockSize_ = kBlockBytes;
     }
@@ -68,15 +119,13 @@
     }
 }
 
+// The larger table is made and filled aside and then takes the old one's place:
+// when there is no memory for it, the old one stays and still finds every entry.
 void ActivityLog::Grow() {
-    std::vector<std::uint32_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
-    for (std::uint32_t n : old)
-        if (n != 0) {
-            ActivityFields f = Entry(n - 1);
-            const std::string_view fields[6] = {f.requester, f.kind, f.result, f.vessel, f.module, f.variable};
-            slots_[FindSlot(HashFields(fields), [](std::size_t) { return false; })] = n;
-        }
+    std::vector<std::uint32_t> grown(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    for (std::size_t n = 0; n < entries_.size(); ++n)
+        grown[FreeSlot(grown, KeptHash(entries_[n].text))] = static_cast<std::uint32_t>(n + 1);
+    slots_.swap(grown);
 }
 
 void ActivityLog::Record(const ActivityFields& fields, std::uint32_t* hint) {
@@ -87,24 +136,28 @@
     std::size_t length = 5;
     for (const auto& part : parts) length += part.size();
     if (hint != nullptr && *hint != 0 && *hint <= entries_.size() && EntryIs(*hint - 1, parts, length)) return;
-    const std::size_t hash = HashFields(parts);
-
-    if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
-    std::size_t slot = FindSlot(hash, [&](std::size_t n) { return EntryIs(n, parts, length); });
-    if (slots_[slot] != 0) {   // an equal activity is already logged
-        if (hint != nullptr) *hint = slots_[slot];
-        return;
-    }
-
-    char* text = Reserve(length);
+    const std::uint32_t hash = HashFields(parts);
+
+    // Looked up before the index grows: an activity already logged needs no room,
+    // so it is recognised also when there is no memory left.
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = FindSlot(hash, [&](std::size_t n) { return EntryIs(n, parts, length); });
+        if (slots_[slot] != 0) {   // an equal activity is already logged
+            if (hint != nullptr) *hint = slots_[slot];
+            return;
+        }
+    }
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        slot = FreeSlot(slots_, hash);   // the slot found above was the old table's
+    }
+
+    // The slot is filled last, after everything that can run out of memory: a
+    // recording that fails leaves the entries and the index in agreement, and
+    // costs at most the room its text was given.
     EntryRef ref{};
-    ref.text = text;
-    std::size_t at = 0;
-    for (int k = 0; k < 6; ++k) {
-        if (k > 0) text[at++] = KeySeparator;
-        at += parts[k].copy(text + at, parts[k].size());
-        ref.ends[k] = static_cast<std::uint32_t>(at);
-    }
+    ref.text = WriteEntry(Reserve(kHashBytes + length), hash, parts, ref.ends);
     entries_.push_back(ref);
     slots_[slot] = static_cast<std::uint32_t>(entries_.size());
     if (hint != nullptr) *hint = slots_[slot];
